The 7z tests only use the plug-in and the fixtures at the paths fixed at build time. Let SEVENZIP_PLUGIN_PATH and SEVENZIP_FIXTURE_DIR in the environment name others by Unix path, so the same test program can check another plug-in or use moved fixtures without a rebuild.

FixturePath and PluginPath pass the macros SEVENZIP_FIXTURE_DIR and SEVENZIP_PLUGIN_PATH straight to WinPath, so the compiler fixes both locations. The plug-in interface is meant to let either side be swapped for another implementation, and these tests are a natural way to check such a replacement. Today that means rebuilding the tests or overwriting the built library.

I read the environment inside these two functions, because the handler tests and the client tests both get their paths from them and so need no change. The variables take the macros' names, which makes it clear what each one replaces. The shared test helpers already read the tests' source folder from the environment as a Unix path, so I keep that form and still convert through WinPath. That helper uses a MAX_PATH buffer and falls back when the value does not fit. I ask for the needed size first instead, because a silent fallback would test the built plug-in while someone believes they are testing another.

With SEVENZIP_PLUGIN_PATH set to /opt/other/7z.dll, PluginPath ignores it today and returns the converted build path. Afterwards it returns Z:\opt\other\7z.dll. With SEVENZIP_FIXTURE_DIR set to /tmp/fixtures, FixturePath(L"content.7z") gives Z:\tmp\fixtures\content.7z. If a variable is unset, the size query returns 0 and the build path is used. An empty value needs one character for its terminator, but the second call returns 0, so the build path is used there too.

A wrong path is not replaced by the build's path, so the plug-in should fail to load and the tests should show it. A Windows path in a variable does not work, because WinPath puts Z: in front of it, so the opening comment has to say that Unix paths are expected. A test should pin down the unset, empty and set cases for both functions, including a value longer than MAX_PATH, and restore the variables afterwards.

@@ -5,6 +5,9 @@
  * the order of the handler's calls. These COM objects start with one reference, owned by whoever
  * created them, and a successful QueryInterface adds another. The other functions build Windows
  * paths, convert text, compute checksums and list or delete folders.
+ *
+ * The plug-in and the fixtures are those of the build, unless the environment variables
+ * SEVENZIP_PLUGIN_PATH and SEVENZIP_FIXTURE_DIR name others by their Unix paths.
  */
 #include "TestSupport.h"
 
@@ -40,14 +43,25 @@
     return testsupport::WinePath(unixPath);
 }
 
+// The path from the environment variable, or the build's own when it is unset or empty.
+static std::wstring ConfiguredPath(const char* variable, const char* builtPath)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 when the
+    // variable is unset; the second call returns the length without the terminator.
+    std::string value(GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(variable, &value[0], DWORD(value.size())));
+    return WinPath(value.empty() ? builtPath : value.c_str());
+}
+
 std::wstring FixturePath(const std::wstring& name)
 {
-    return WinPath(SEVENZIP_FIXTURE_DIR) + L"\\" + name;
+    return ConfiguredPath("SEVENZIP_FIXTURE_DIR", SEVENZIP_FIXTURE_DIR) + L"\\" + name;
 }
 
 std::wstring PluginPath()
 {
-    return WinPath(SEVENZIP_PLUGIN_PATH);
+    return ConfiguredPath("SEVENZIP_PLUGIN_PATH", SEVENZIP_PLUGIN_PATH);
 }
 
 std::string ReadWholeFile(const std::wstring& path)
